The code that turns decoded pictures into A8R8G8B8 values is hard to read. Channel order is buried in shift expressions, written three different ways. Image descriptions are filled from positional lists, in which a depth and a level count are easy to swap unnoticed. The file signatures sit as bare literals in the dispatch.

Please tidy the style and the comments so that each channel, each description field and each signature can be recognised by name. This is purely about readability: the pixels, the descriptions and the choice of decoder must stay as they are.

This is a style job on code that already works. The converters take a decoded picture and write one 32-bit value per pixel into `out.argb`, with alpha in the top byte and blue in the bottom one. The results are right, but a reader has to check them by counting shifts, and three converters make them do it three times.

The RGBA converter shows the problem best. It builds the value from `p[3] << 24`, `p[0] << 16`, `p[1] << 8` and a bare `p[2]`, and it needs a comment with an example to explain the reordering. The indexed and Radiance converters each start from `0xFF000000u` and join three channel terms, the first two of them shifted. In the indexed one, the widening arithmetic `* 255 / 63` is repeated inside each of those terms, so scaling and packing are tangled in one expression over two lines.

The Direct3D types header already has the vocabulary for this. `D3DCOLOR_ARGB` takes alpha, red, green and blue in that order, and `D3DCOLOR_XRGB` does the same with alpha fixed at 0xFF. Both are constexpr functions that return a `DWORD`, which is `uint32_t` here, so they fit the elements of `out.argb` directly. The header arrives through the texture creation header, so no new include is needed. Writing a packing helper of my own would only duplicate these.

The one difference between those functions and the present shifts is that they mask every argument with 0xFF. For the RGBA converter this cannot matter, because its inputs are bytes. For the indexed converter, the palette is documented as holding values from 0 to 63, and 63 widens to exactly 255. For the Radiance converter, the clamp already limits each channel to 255. So the mask never alters a legitimate value.

The mask does make one comment wrong, though. The Radiance lambda says that clamping prevents a value from spilling into the neighbouring channel. Once the packing masks its arguments, an unclamped value would wrap inside its own channel instead: 2.0 scales to 510, which masks to 254. The clamp is still needed so that values above 1.0 all become 255 and do not wrap to arbitrary levels. I want the comment to give that reason, and to keep the remark that the fraction is cut off.

For the indexed converter I want a small lambda, `widen`, next to the loop, in the same manner as the lambda the Radiance converter already has. The explanation of why 255 / 63 is used, and why the multiplication comes first, then sits beside the single place where the arithmetic happens. The loop body is left with the palette lookup and the packing. I also rename the Radiance lambda to `toByte`, because `byte` reads like a type, and I call the pixel pointers `rgba` and `rgb` after what they point to.

Some values make the equivalence concrete. An RGBA pixel with the bytes 0x10, 0x20, 0x30, 0xFF gives 0xFF102030 with the shifts and also with `D3DCOLOR_ARGB(rgba[3], rgba[0], rgba[1], rgba[2])`. A palette entry of 63, 32, 0 widens to 255, 129, 0, so both forms give 0xFFFF8100. A Radiance pixel of 2.0, 0.5, 0.0 becomes 255, 127, 0, and both forms give 0xFFFF7F00.

The second weakness is the way `out.info` is filled. `Describe` uses a positional list in which depth and level count are two adjacent ones, and the DDS path lists `layout.depth` directly before `layout.mipCount`. All of the first four fields are `UINT`, so swapping two of them would compile without complaint. A volume with a depth of 8 and 6 levels would then be described as having a depth of 6 and 8 levels, and nothing at that place in the code would look odd.

Designated initialisers would be the shortest remedy, but they need C++20, and I would have to check which standard the build uses. Plain assignments to the named fields work in any version and read just as clearly. `D3DXIMAGE_INFO` has seven fields, so both places must set all seven, just as the lists do. In the DDS path, the conditional that picks the resource type can then be assigned straight to `ResourceType`, and the separate `type` variable is no longer needed. The order of its tests stays cube first, then volume, then flat texture.

The third point is the dispatch in `Decode`. It compares the first bytes with five literals, and two of them, `"\x89PNG"` and `"\xFF\xD8"`, need some knowledge before one can tell what they stand for. I give all five a constant that names the kind of file, grouped near the top. The note about where the hex escape ends belongs with the PNG constant, because it explains how that literal is spelled. Character arrays are enough: they still pass as the `const char*` that the present call takes, and none of the marks contains a zero byte.

The bitmap branch is worth a tidy at the same time. It returns a conditional expression over three lines, with one decoder call nested inside a converter call on each arm. An `if` with two returns says the same thing more plainly. The test must remain `> 8`, so that a depth of 0 from an unreadable header still goes to the indexed decoder, as the comment there explains. The order of the signature tests must not move either, since the first match decides and the TGA fallback takes whatever is left.

I considered going further and folding the three loops into one template that takes a function per pixel. That would save a few lines, but the loops differ in source type, stride and element count, and the reader would have to follow a callback to learn what happens to one pixel. The loops are short, and once the packing has a name they are clear enough. The shared part that was really obscure is the packing.

Nothing a caller sees should differ. The texture creation code receives the same descriptions and the same values, and `Decode` keeps its signature, which the registered function pointer type requires. I also leave the precision choices alone: rounding 0.5 to 128 might seem nicer, but it would alter pixels, and that is a separate decision from making the code readable.

Tests that go through the registered decoder should hold as they are. If more are wanted, the useful ones pin exact values: one pixel with four different channel bytes, a palette component of 32 giving 129, a Radiance value above 1.0 giving 255, and a volume DDS whose depth and level count differ. A 24-bit bitmap that keeps its colours would also guard the bitmap branch. Each of these should pass both before and after the tidy, which is what a change of style ought to show.

@@ -18,11 +18,24 @@
 
 using plat::d3dx9::DecodedImage;
 
+// The first bytes by which Decode recognises each kind of file.
+constexpr char kDdsMark[] = "DDS ";
+constexpr char kBmpMark[] = "BM";
+// The hex escape ends at P, which is no hex digit, so the mark is four bytes long.
+constexpr char kPngMark[] = "\x89PNG";
+constexpr char kJpegMark[] = "\xFF\xD8";
+constexpr char kHdrMark[] = "#?";
+
 // Describes a flat picture of depth 1 with one level, for every format except DDS, whose
 // description comes from its own header.
 void Describe(DecodedImage& out, int32_t width, int32_t height, D3DXIMAGE_FILEFORMAT file) {
-    out.info = {static_cast<UINT>(width), static_cast<UINT>(height), 1,   1,
-                D3DFMT_A8R8G8B8,          D3DRTYPE_TEXTURE,          file};
+    out.info.Width = static_cast<UINT>(width);
+    out.info.Height = static_cast<UINT>(height);
+    out.info.Depth = 1;
+    out.info.MipLevels = 1;
+    out.info.Format = D3DFMT_A8R8G8B8;
+    out.info.ResourceType = D3DRTYPE_TEXTURE;
+    out.info.ImageFileFormat = file;
 }
 
 bool FromRgba(const std::optional<image::RgbaImage>& picture, D3DXIMAGE_FILEFORMAT file,
@@ -33,10 +46,10 @@
     Describe(out, picture->width, picture->height, file);
     out.argb.resize(picture->pixels.size() / 4);
     for (size_t i = 0; i < out.argb.size(); ++i) {
-        const uint8_t* p = &picture->pixels[i * 4];
-        // Moves alpha from the last byte to the top one: red 0x10, green 0x20, blue 0x30, alpha
-        // 0xFF becomes 0xFF102030.
-        out.argb[i] = uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+        const uint8_t* rgba = &picture->pixels[i * 4];
+        // Alpha is the last byte of the pixel but the top byte of the value: the bytes 0x10, 0x20,
+        // 0x30, 0xFF become 0xFF102030.
+        out.argb[i] = D3DCOLOR_ARGB(rgba[3], rgba[0], rgba[1], rgba[2]);
     }
     return true;
 }
@@ -48,14 +61,16 @@
     }
     Describe(out, picture->width, picture->height, D3DXIFF_BMP);
     out.argb.resize(picture->indices.size());
+    const auto widen = [](uint8_t component) {
+        // Scaling by 255 / 63 reaches full white, where multiplying by 4 would stop at 252. The
+        // multiplication comes first to keep precision: 32 gives 129.
+        return static_cast<uint32_t>(component * 255 / 63);
+    };
     for (size_t i = 0; i < out.argb.size(); ++i) {
         // An index byte cannot exceed 255 and the palette has 256 entries, so no range check is
         // needed.
         const uint8_t* rgb = picture->palette[picture->indices[i]];
-        // Scaling by 255 / 63 reaches full white, where multiplying by 4 would stop at 252. The
-        // multiplication comes first to keep precision: 32 gives 129.
-        out.argb[i] = 0xFF000000u | uint32_t(rgb[0] * 255 / 63) << 16 |
-                      uint32_t(rgb[1] * 255 / 63) << 8 | uint32_t(rgb[2] * 255 / 63);
+        out.argb[i] = D3DCOLOR_XRGB(widen(rgb[0]), widen(rgb[1]), widen(rgb[2]));
     }
     return true;
 }
@@ -67,14 +82,14 @@
     }
     Describe(out, picture->width, picture->height, D3DXIFF_HDR);
     out.argb.resize(picture->pixels.size() / 4);
-    const auto byte = [](Imath::half value) {
-        // Clamping first keeps the result within a byte, so it cannot spill into the neighbouring
-        // channel. The fraction is cut off: 0.5 gives 127.
+    const auto toByte = [](Imath::half value) {
+        // Clamping first keeps bright values at 255. D3DCOLOR_XRGB masks each channel to a byte,
+        // so an unclamped 2.0 would wrap to 254. The fraction is cut off: 0.5 gives 127.
         return static_cast<uint32_t>(std::clamp(static_cast<float>(value), 0.0f, 1.0f) * 255.0f);
     };
     for (size_t i = 0; i < out.argb.size(); ++i) {
-        const Imath::half* p = &picture->pixels[i * 4];
-        out.argb[i] = 0xFF000000u | byte(p[0]) << 16 | byte(p[1]) << 8 | byte(p[2]);
+        const Imath::half* rgb = &picture->pixels[i * 4];
+        out.argb[i] = D3DCOLOR_XRGB(toByte(rgb[0]), toByte(rgb[1]), toByte(rgb[2]));
     }
     return true;
 }
@@ -88,16 +103,15 @@
     if (!argb) {
         return false;
     }
-    const D3DRESOURCETYPE type = layout.cube     ? D3DRTYPE_CUBETEXTURE
-                                 : layout.volume ? D3DRTYPE_VOLUMETEXTURE
-                                                 : D3DRTYPE_TEXTURE;
-    out.info = {static_cast<UINT>(layout.width),
-                static_cast<UINT>(layout.height),
-                static_cast<UINT>(layout.depth),
-                layout.mipCount,
-                static_cast<D3DFORMAT>(layout.format),
-                type,
-                D3DXIFF_DDS};
+    out.info.Width = static_cast<UINT>(layout.width);
+    out.info.Height = static_cast<UINT>(layout.height);
+    out.info.Depth = static_cast<UINT>(layout.depth);
+    out.info.MipLevels = layout.mipCount;
+    out.info.Format = static_cast<D3DFORMAT>(layout.format);
+    out.info.ResourceType = layout.cube     ? D3DRTYPE_CUBETEXTURE
+                            : layout.volume ? D3DRTYPE_VOLUMETEXTURE
+                                            : D3DRTYPE_TEXTURE;
+    out.info.ImageFileFormat = D3DXIFF_DDS;
     out.argb = std::move(*argb);
     return true;
 }
@@ -114,25 +128,25 @@
     // The first matching mark decides: if that decoder fails, no other is tried. TGA has to stay
     // last because it takes whatever matched nothing.
     const auto* bytes = static_cast<const uint8_t*>(data);
-    if (StartsWith(bytes, size, "DDS ")) {
+    if (StartsWith(bytes, size, kDdsMark)) {
         return FromDDS(bytes, size, out);
     }
-    if (StartsWith(bytes, size, "BM")) {
+    if (StartsWith(bytes, size, kBmpMark)) {
         // 24-bit pictures go to the RGBA decoder and so keep their colours, which the indexed one
         // would turn grey. An unreadable header gives depth 0 and reaches the indexed decoder,
         // which refuses it.
-        return image::BMPBitDepth(bytes, size) > 8
-                   ? FromRgba(image::DecodeBMP32(bytes, size), D3DXIFF_BMP, out)
-                   : FromIndexed(image::DecodeBMPIndexed(bytes, size), out);
+        if (image::BMPBitDepth(bytes, size) > 8) {
+            return FromRgba(image::DecodeBMP32(bytes, size), D3DXIFF_BMP, out);
+        }
+        return FromIndexed(image::DecodeBMPIndexed(bytes, size), out);
     }
-    // The hex escape ends at P, which is no hex digit, so the mark is four bytes long.
-    if (StartsWith(bytes, size, "\x89PNG")) {
+    if (StartsWith(bytes, size, kPngMark)) {
         return FromRgba(image::DecodePNG(bytes, size), D3DXIFF_PNG, out);
     }
-    if (StartsWith(bytes, size, "\xFF\xD8")) {
+    if (StartsWith(bytes, size, kJpegMark)) {
         return FromRgba(image::DecodeJPEG(bytes, size), D3DXIFF_JPG, out);
     }
-    if (StartsWith(bytes, size, "#?")) {
+    if (StartsWith(bytes, size, kHdrMark)) {
         // The decoder needs somewhere to put its message; here the text is dropped and the caller
         // learns only of the failure.
         std::string error;
